When an answer's body is refused while being decoded to UTF-8, for instance because it outgrows the size limit, the lookup fails as an unknown error without a transport cause. Report it as an HTTP failure with its cause, so callers can react without reading messages.

InternalExecute translates transport exceptions only around Send. An ENetHTTPClientException from Send becomes an EOrbistoTransportFailure that carries e.Cause(). The call to ContentAsString comes after that try block, however, and it can fail in the same way. The HTTP layer's contract says that answers larger than kMaxResponseBytes, raw or once decoded, are refused as a transport failure, and that the text is decoded once and kept with the response. The decoding therefore probably happens on the first ContentAsString call, where no handler here sees the exception. It leaves InternalExecute untranslated, and the caller probably gets orbEXCEPTION_UNKNOWN with cause None.

I want the first ContentAsString call inside the existing try, so that one translation serves both the exchange and the decoding. A second try around the decoding would repeat both handlers. A new handler further out would split the translation of transport exceptions between two functions. The response owns the decoded string, so a pointer can carry it out of the try block and the body is still not copied. Both handlers throw, so the pointer is always set when TrimView dereferences it.

Take a 10 MiB body in a single-byte charset whose characters each need two bytes in UTF-8. It decodes to 20 MiB, which is over the 16 MiB limit. At present the ENetHTTPClientException escapes as it is. With the call inside the try, it becomes an EOrbistoTransportFailure with the transport's own cause, presumably TooLarge. A body of only blanks behaves as before: trimmed is empty, and the failure is orbEXCEPTION_NO_CONTENT with "Without content.".

The order inside the try matters. pResponse is assigned before the decoding starts, so a refused body still leaves the response available for reporting its status. Any other std::exception from the decoding now becomes an orbEXCEPTION_UNKNOWN failure with the same message, which is probably what callers get for it already. A test can override Send to return a response with status 200 whose ContentAsString throws ENetHTTPClientException with cause TooLarge. It should expect orbEXCEPTION_HTTP, that cause and status 200 from Execute.

@@ -313,19 +313,23 @@
 }
 
 void TOrbistoRequestCustom::InternalExecute(std::shared_ptr<IHTTPResponse>& pResponse) {
+  // The decoded body, owned by the response; always set once the try block is passed.
+  const std::string* content = nullptr;
   try {
-    // Stored through the reference before any check, so Run still has the response when a check
-    // below raises.
+    // Stored through the reference before anything else, so Run still has the response when the
+    // decoding or a check below raises.
     pResponse = Send();
+    // Asking for the text may decode it, and a body refused there is a transport failure like one
+    // refused in Send. Inside the try, it keeps its kind and cause.
+    content = &pResponse->ContentAsString();
   } catch (const ENetHTTPClientException& e) {
     throw EOrbistoTransportFailure(FProvider, e.what(), e.Cause());
   } catch (const std::exception& e) {
     throw EOrbistoException(orbEXCEPTION_UNKNOWN, FProvider, e.what());
   }
-  // Checked and parsed where it is: a failed lookup never copies the body.
-  const std::string& body = pResponse->ContentAsString();
-  // A view into body, not a copy, so body must stay unchanged until parsing is done.
-  const std::string_view trimmed = TrimView(body);
+  // Checked and parsed where it is: a failed lookup never copies the body. This is a view into the
+  // response's text, so that text must stay unchanged until parsing is done.
+  const std::string_view trimmed = TrimView(*content);
   // An error status with an empty body is reported as no content, by design.
   if (trimmed.empty()) {
     throw EOrbistoException(orbEXCEPTION_NO_CONTENT, FProvider, "Without content.");
